The menu input tests load the keyboard configuration into the process-wide key tables and leave it there. Whatever key codes those tables held before are lost, so the outcome of a later test in the same run can depend on whether a menu test ran first. Please make the menu tests hand the key tables back exactly as they found them, with a test that proves it. Nothing here checks that the menus obey the tables either: cover rebound player-one menu keys moving the focus and activating a control, while the former right and down keys no longer move it.

SetUp calls GAME_INPUT::ReadKeyboardConfiguration before it makes the input. That function is static and fills three static tables of 27 key codes each, so it changes state that belongs to the whole process and not to the fixture. The lines around the call keep no copy of the former codes. Once a menu test has run, the tables hold the configuration for every test that follows it.

The effect is easy to follow with one entry. Suppose an earlier test has set the right menu button of the player-one table to 77 and relies on it later. Under the present lines SetUp overwrites that entry with the configured key, probably 205, since KEY_RIGHT is 205 and the tests press it to go right. After the menu test the entry still reads 205. With the former codes saved and put back, it reads 77 again.

This matters because GAME_INPUT is shared by other code that probably has tests of its own in the same binary. A test that passes alone and fails after this one, or the reverse, is expensive to track down, and the failure would point at the wrong place. A fixture that borrows global state should give it back.

The file already has a pattern for this. LayerScope is a member that installs the scripted device layer and puts the former maker back when the fixture goes away. I follow it with a small class, KEY_TABLE_SCOPE, that copies the tables in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, so it sees the codes before the configuration is read, and it is destroyed after TearDown.

The alternative is to copy the tables in SetUp and restore them in TearDown through a plain array member. That works, but it splits the two halves, and a test could not use it on a narrower range. With a class I can open a second scope inside a test and check the restoration directly, which I cannot do for something that only happens after the test body has finished.

I also consider replacing ReadKeyboardConfiguration with fixed bindings, which would avoid reading a configuration file at all. I decide against it, because the existing tests then stop exercising the configured keys, and that is something they cover today. The call stays where it is, and only its lasting effect disappears.

GAME_INPUT offers GetKeyCode and SetKeyCode, which take a table index and a button from 42 to 68. The scope therefore loops over KEY_TABLE_COUNT tables and KEY_COUNT entries and adds FIRST_KEY_BUTTON to get the button. It covers all three tables, not just the player-one table, because the configuration fills all three. No access to the private array is needed.

The proof of restoration has to be strict enough to catch a swapped table or an entry that is off by one. I give every entry its own code, from 1 for the first entry of table 0 to 81 for the last entry of table 2, then open an inner scope and set every entry to 0. After the inner scope closes, each entry must read its own code again. Using the same code everywhere would let a scope that mixes up positions pass. The test holds an outer scope too, so that its 81 invented codes do not leak in turn.

The second gap is that nothing near the fixture shows that the menu keys really come from the tables. The present tests use the configured arrows and Enter, so they would still pass if the logical pad read those keys directly. Rebinding is what separates the two cases. I move the left, right, up and down menu buttons and the validate button of the player-one table to 59 through 63, the codes of F1 to F5. Player one is the right table because SetUp turns the player-alone table off.

A rebinding only shows once the pad's buttons are built again. They are probably built from the tables while the input initializes, so changing a code under a running input has no effect on it. That is why I move the creation of the input into a helper, StartInput, which SetUp calls and the new test calls again after rebinding. It releases the old input first: the destructor of GAME_INPUT stops it being the running game input, so it should go before the new one takes that role. For SetUp the release does nothing, since Input is still empty, and the same two steps follow as today.

With the rebound input, the focus starts on A. A tap on KEY_RIGHT, 205, must leave it on A, and so must a tap on KEY_DOWN, 208; with the configured keys those same taps lead to B and C. Then 60 goes to B, 59 back to A, 62 down to C, 61 up to A, and 62 to C again. Every direction is thus pressed at least once along an existing link, and each of these steps has an expected focus that differs from the one before it. Finally 63 is pressed and released while C has the focus, followed by one idle frame, and the owner must have heard exactly one activation, from C. I do not assert anything about the former Enter key, because the table may give it to another command and the direction checks already make the point.

The rebinding test is also the one that needs the restoration most, since it writes codes that no other test would expect. It needs no cleanup of its own, because the fixture's scope puts the tables back even when a check fails halfway. The existing cases keep their steps and expectations, and no production code is touched.

@@ -19,6 +19,7 @@
 {
 // Key codes of the keyboard device.
 constexpr UINT8 KEY_RETURN = 28, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_UP = 200, KEY_DOWN = 208;
+constexpr UINT8 KEY_F1 = 59, KEY_F2 = 60, KEY_F3 = 61, KEY_F4 = 62, KEY_F5 = 63;
 
 // A menu control that takes input.
 class MENU_CONTROL : public DISPLAY_CONTROL
@@ -38,6 +39,29 @@
             Activations.push_back(control->Name.GetCharacters());
     }
     std::vector<std::string> Activations;
+};
+
+// Keeps the key codes of every key table and puts them back when it ends.
+class KEY_TABLE_SCOPE
+{
+public:
+    KEY_TABLE_SCOPE()
+    {
+        for (INT32 table = 0; table < GAME_INPUT::KEY_TABLE_COUNT; ++table)
+            for (INT32 key = 0; key < GAME_INPUT::KEY_COUNT; ++key)
+                FormerKeyTableArray[table][key] =
+                    GAME_INPUT::GetKeyCode(table, GAME_INPUT::FIRST_KEY_BUTTON + key);
+    }
+    ~KEY_TABLE_SCOPE()
+    {
+        for (INT32 table = 0; table < GAME_INPUT::KEY_TABLE_COUNT; ++table)
+            for (INT32 key = 0; key < GAME_INPUT::KEY_COUNT; ++key)
+                GAME_INPUT::SetKeyCode(table, GAME_INPUT::FIRST_KEY_BUTTON + key,
+                                       FormerKeyTableArray[table][key]);
+    }
+
+private:
+    UINT8 FormerKeyTableArray[GAME_INPUT::KEY_TABLE_COUNT][GAME_INPUT::KEY_COUNT];
 };
 
 // The game's input over the scripted device layer with one pad attached (its direction pad
@@ -57,8 +81,7 @@
         Pad = &Script.AttachController("Some Pad");
         GAME_INPUT::SetPlayerAloneTableUse(false);
         GAME_INPUT::ReadKeyboardConfiguration();
-        Input = new GAME_INPUT;
-        Input->Initialize(nullptr, 1);
+        StartInput();
 
         Screen = new DISPLAY_USER_INTERFACE;
         DISPLAY_CONTROL *root = Add<DISPLAY_CONTROL>("", nullptr, 0.0f, 0.0f, 640.0f, 480.0f);
@@ -97,6 +120,14 @@
             control->SetParentControl(parent);
         control->SetScreenRectangle(MATH_VECTOR_2(x1, y1), MATH_VECTOR_2(x2, y2));
         return control;
+    }
+
+    // Makes the game input anew, over the key tables as they are now.
+    void StartInput()
+    {
+        Input.Reset();
+        Input = new GAME_INPUT;
+        Input->Initialize(nullptr, 1);
     }
 
     // One frame: the input update, the menu repeat, then one record to the screen.
@@ -162,6 +193,7 @@
 
     INPUT_TEST_SCRIPT Script;
     INPUT_TEST_DEVICE_LAYER_SCOPE LayerScope{Script};
+    KEY_TABLE_SCOPE KeyTableScope;
     INPUT_TEST_CONTROLLER *Pad = nullptr;
     COUNTED_REF_TO_<GAME_INPUT> Input;
     DISPLAY_USER_INTERFACE_REF Screen;
@@ -220,6 +252,55 @@
     EXPECT_EQ(Screen->JoypadFocusControl.Get(), nullptr);
     Tap(KEY_DOWN);
     EXPECT_EQ(GetFocus(), "C");
+}
+
+TEST(GameMenuInputKeyTableScopeTest, TheScopePutsEveryKeyOfEveryTableBack)
+{
+    const KEY_TABLE_SCOPE outer_scope;
+    // Every entry has a code of its own, so that a misplaced one shows.
+    const auto get_code = [](INT32 table, INT32 key) { return 1 + table * GAME_INPUT::KEY_COUNT + key; };
+    for (INT32 table = 0; table < GAME_INPUT::KEY_TABLE_COUNT; ++table)
+        for (INT32 key = 0; key < GAME_INPUT::KEY_COUNT; ++key)
+            GAME_INPUT::SetKeyCode(table, GAME_INPUT::FIRST_KEY_BUTTON + key, UINT8(get_code(table, key)));
+    {
+        const KEY_TABLE_SCOPE scope;
+        for (INT32 table = 0; table < GAME_INPUT::KEY_TABLE_COUNT; ++table)
+            for (INT32 key = 0; key < GAME_INPUT::KEY_COUNT; ++key)
+                GAME_INPUT::SetKeyCode(table, GAME_INPUT::FIRST_KEY_BUTTON + key, 0);
+    }
+    for (INT32 table = 0; table < GAME_INPUT::KEY_TABLE_COUNT; ++table)
+        for (INT32 key = 0; key < GAME_INPUT::KEY_COUNT; ++key)
+            EXPECT_EQ(INT32(GAME_INPUT::GetKeyCode(table, GAME_INPUT::FIRST_KEY_BUTTON + key)),
+                      get_code(table, key))
+                << "table " << table << " key " << key;
+}
+
+TEST_F(GameMenuInputTest, ReboundKeysMoveTheFocusAndActivateInsteadOfTheFormerOnes)
+{
+    GAME_INPUT::SetKeyCode(GAME_INPUT::PLAYER_ONE_TABLE, GAME_JOYPAD::MENU_LEFT_BUTTON, KEY_F1);
+    GAME_INPUT::SetKeyCode(GAME_INPUT::PLAYER_ONE_TABLE, GAME_JOYPAD::MENU_RIGHT_BUTTON, KEY_F2);
+    GAME_INPUT::SetKeyCode(GAME_INPUT::PLAYER_ONE_TABLE, GAME_JOYPAD::MENU_UP_BUTTON, KEY_F3);
+    GAME_INPUT::SetKeyCode(GAME_INPUT::PLAYER_ONE_TABLE, GAME_JOYPAD::MENU_DOWN_BUTTON, KEY_F4);
+    GAME_INPUT::SetKeyCode(GAME_INPUT::PLAYER_ONE_TABLE, GAME_JOYPAD::VALIDATE_BUTTON, KEY_F5);
+    StartInput();
+    Frame();
+
+    // The former keys leave the focus where it is; the new ones move it along the links.
+    const struct
+    {
+        UINT8 Key;
+        const char *Focus;
+    } taps[] = {{KEY_RIGHT, "A"}, {KEY_DOWN, "A"}, {KEY_F2, "B"}, {KEY_F1, "A"},
+                {KEY_F4, "C"},    {KEY_F3, "A"},   {KEY_F4, "C"}};
+    for (const auto &tap : taps)
+    {
+        Tap(tap.Key);
+        EXPECT_EQ(GetFocus(), tap.Focus) << "key " << INT32(tap.Key);
+    }
+
+    Tap(KEY_F5);
+    Frame();
+    EXPECT_EQ(Owner->Activations, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(GameMenuInputTest, KeysPadAndMouseMoveAListSelectionPressAButtonAndToggleACheckBox)
